The settings-word ranges that device records are compared and copied by are bare numbers inside loops and calls, and nothing checks them. A bound that is wrong by one still compiles, and then a copy silently loses a setting or a comparison misses a word. Give these ranges one named definition each. The build should fail when neighbouring comparison blocks leave a gap or overlap, when a range leaves the settings array, or when a copy would drop the background volume, the FM radio words or the language-list flag. Copy and comparison results must stay exactly as they are.

CopyFrom and the four CompareWords functions all work on runs of m_settings, and each run is written as literals at the point of use. CopyFrom walks the whole array and skips words with `if (i < 26 || i > 29)`, while the comparisons pass pairs such as 0, 9 and 10, 13 to CompareWordRange. The version-extra loop has the same habit, because it runs from 1 to below 4 with both numbers typed in.

The results are right today, so this is not a bug fix. The weakness is that nothing connects these numbers to each other or to the array they index. CompareWordRange takes two plain `const int*` parameters, so even the length of the array is lost at the call. If someone types 58 as an upper bound, the function reads past the end without any complaint from the type system.

The copy is the more delicate case. WORD_BACKGROUND_VOLUME is 25, which is the last word below the four that stay with the target. If the lower test became `i < 25`, the code would still compile and almost every setting would still copy, but the background volume would stay behind. SettingsSave copies the working settings into a record through this function, so such a slip would probably surface as a setting that does not stick, far away from its cause.

I want each range to be a named constant and the relations between the ranges to be stated where the compiler can test them. A small WordRange struct with first and last fits, because both the copy and the comparison already think in inclusive bounds. Its constexpr members answer three questions: whether the range is non-empty and inside the array, whether it contains a given index, and whether it starts right after another range.

For the comparisons, the relation worth stating is that the blocks join up. The first starts at word 0, and each later one follows the block before it. A gap would leave a word that none of the four functions reports, and an overlap would let one difference appear in two blocks. The present comment above the wrappers promises that a difference in one block never shows in another, and the assertions turn that promise into something the build enforces.

For the copy, I define only the kept range, 26 to 29, and derive the two copied ranges from it. The lower one ends one word before the kept range and the upper one starts one word after it and runs to SETTINGS_WORD_COUNT - 1. This way the three cannot disagree. If the array grows, the new words at its end are copied, which is also what the present loop does.

I considered keeping the single loop and replacing its condition with a test against the kept range. That would be the smaller change, but the copied words would then exist only as the negation of a condition, and there would be no range to assert the background volume against. Two calls to a CopyWordRange helper say directly what is copied, and no word is touched that the old loop would have skipped.

I also considered template parameters for the bounds, so that each call of CompareWordRange checks itself. That would cover the array limits but not how one block relates to the next, which is the more likely mistake when a block is resized. It would also instantiate the function once per block for no benefit. Passing a WordRange keeps one function, and the scan inside it still stops at the first mismatch.

Both helpers take the settings as a reference to an array of SETTINGS_WORD_COUNT ints instead of a pointer. The callers already pass m_settings itself, so nothing changes for them, and an array of another length no longer fits the parameter. IsValid uses the same constant, so a range that passes the assertion is safe for every array the helpers accept.

The version extras are a separate array, so WordRange is not the right type for them. A named first element is enough there, with an assertion that it does not lie beyond VERSION_EXTRA_LANGUAGE_LIST, because that flag has to travel with the copy. The end of the loop comes from std::size, which needs the iterator header and a cast to int to avoid a signed comparison warning. The loop still visits elements 1, 2 and 3, and element 0 still belongs to the target.

Take a copy where the source holds 7 in word 25 and 9 in word 26, and the target holds 3 and 1. Today the target ends with 7 and 1, because 25 passes the `i < 26` test and 26 fails both tests. With the ranges, word 25 is the last of 0 to 25 and word 26 lies in neither copied range, so the result is again 7 and 1. If the kept range were mistyped as 25 to 29, the lower range would end at 24 and the background volume assertion would stop the build, whereas the same slip in the present condition would leave 3 in word 25 without a sound. For a comparison, let word 3 be 5 against 2 and word 7 be 1 against 9: CompareWords0To9 gives 3 both before and after, since word 3 decides.

The assertions do not prove everything, and I should not pretend they do. A kept range of 27 to 29 would pass them, because words 26 to 29 have no named role that could be tested for. The end of the last block, word 17, has no following block to hold it in place either. The exact numbers therefore still deserve a runtime test.

Such a test should fill two records with different values in all words, copy one into the other and check that words 26 to 29 kept the target's values while 25 and 30 took the source's. It should do the same for elements 0 and 1 of m_versionExtra. For the comparisons, it should change one word at a time at 9, 10, 13, 14, 15, 16 and 17 and check that exactly one of the four functions returns a non-zero value. All of these checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -8,19 +8,86 @@
 
 #include "model/SignedDifference.h"
 
+#include <iterator>
+
 namespace
 {
-// this word minus the other's at the first difference in first..last, else 0.
-int CompareWordRange(const int* mine, const int* theirs, int first, int last)
+// The whole settings array; passed by reference, so an array of another length does not compile.
+using SettingsWords = int[SETTINGS_WORD_COUNT];
+
+// A run of settings words, both ends included.
+struct WordRange
+{
+    int first;
+    int last;
+
+    // Not empty and inside the settings array.
+    constexpr bool IsValid() const
+    {
+        return first >= 0 && first <= last && last < SETTINGS_WORD_COUNT;
+    }
+    constexpr bool Contains(int index) const
+    {
+        return index >= first && index <= last;
+    }
+    // Starts at the word right after the other range.
+    constexpr bool Follows(const WordRange& other) const
+    {
+        return first == other.last + 1;
+    }
+};
+
+// The blocks of the four CompareWords functions.
+constexpr WordRange COMPARED_0_TO_9 = {0, 9};
+constexpr WordRange COMPARED_10_TO_13 = {10, 13};
+constexpr WordRange COMPARED_14_TO_15 = {14, 15};
+constexpr WordRange COMPARED_16_TO_17 = {16, 17};
+
+// A gap between two blocks would leave a word that none of them reports, and an overlap would
+// report one difference in two blocks.
+static_assert(COMPARED_0_TO_9.first == 0, "the first compared block must start at word 0");
+static_assert(COMPARED_10_TO_13.Follows(COMPARED_0_TO_9) && COMPARED_14_TO_15.Follows(COMPARED_10_TO_13) &&
+                  COMPARED_16_TO_17.Follows(COMPARED_14_TO_15),
+              "the compared blocks must join without gap or overlap");
+static_assert(COMPARED_0_TO_9.IsValid() && COMPARED_10_TO_13.IsValid() && COMPARED_14_TO_15.IsValid() &&
+                  COMPARED_16_TO_17.IsValid(),
+              "every compared block must lie inside the settings array");
+
+// this word minus the other's at the first difference in the range, else 0.
+int CompareWordRange(const SettingsWords& mine, const SettingsWords& theirs, const WordRange& range)
 {
     // The scan runs upward and stops at the first mismatch, so when words 3 and 7 of 0..9 differ
     // only word 3 decides; an equal block gives 0.
-    for (int i = first; i <= last; ++i)
+    for (int i = range.first; i <= range.last; ++i)
     {
         if (mine[i] != theirs[i])
             return SignedDifference(mine[i], theirs[i]);
     }
     return 0;
+}
+
+// The words that stay with the target of CopyFrom, and the copied words on either side of them.
+constexpr WordRange KEPT_BY_COPY = {26, 29};
+constexpr WordRange COPIED_BELOW_KEPT = {0, KEPT_BY_COPY.first - 1};
+constexpr WordRange COPIED_ABOVE_KEPT = {KEPT_BY_COPY.last + 1, SETTINGS_WORD_COUNT - 1};
+
+static_assert(KEPT_BY_COPY.IsValid() && COPIED_BELOW_KEPT.IsValid() && COPIED_ABOVE_KEPT.IsValid(),
+              "the kept and copied words must lie inside the settings array");
+// The background volume is the last word below the kept ones, so a bound one too low would lose it.
+static_assert(COPIED_BELOW_KEPT.Contains(WORD_BACKGROUND_VOLUME), "CopyFrom must copy the background volume");
+static_assert(COPIED_ABOVE_KEPT.Contains(WORD_FM_RADIO) && COPIED_ABOVE_KEPT.Contains(WORD_RDS_AF),
+              "CopyFrom must copy the FM radio words");
+
+// The first element of m_versionExtra that CopyFrom copies.
+constexpr int FIRST_COPIED_VERSION_EXTRA = 1;
+static_assert(FIRST_COPIED_VERSION_EXTRA <= VERSION_EXTRA_LANGUAGE_LIST,
+              "CopyFrom must copy the language-list flag");
+
+// Copies the words of the range; the target's other words keep their values.
+void CopyWordRange(SettingsWords& target, const SettingsWords& source, const WordRange& range)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        target[i] = source[i];
 }
 
 // The only product whose word 19 is the Auto-start Recording switch.
@@ -42,7 +109,7 @@
     }
     // Starting at 1 keeps the target's m_versionExtra[0] while the language-list flag in element 1
     // is copied.
-    for (int i = 1; i < 4; ++i)
+    for (int i = FIRST_COPIED_VERSION_EXTRA; i < static_cast<int>(std::size(m_versionExtra)); ++i)
         m_versionExtra[i] = other.m_versionExtra[i];
     m_buildNumber = other.m_buildNumber;
     m_archiveTime = other.m_archiveTime;
@@ -60,12 +127,9 @@
     m_radioTransmitGain = other.m_radioTransmitGain;
     m_audioChannelTimeout = other.m_audioChannelTimeout;
 
-    // Words 26..29 belong to the target and are never copied.
-    for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
-    {
-        if (i < 26 || i > 29)
-            m_settings[i] = other.m_settings[i];
-    }
+    // The words between these two ranges, KEPT_BY_COPY, belong to the target and are never copied.
+    CopyWordRange(m_settings, other.m_settings, COPIED_BELOW_KEPT);
+    CopyWordRange(m_settings, other.m_settings, COPIED_ABOVE_KEPT);
     for (int i = 0; i < SPEED_DIAL_COUNT; ++i)
         m_speedDialNumbers[i] = other.m_speedDialNumbers[i];
 }
@@ -101,25 +165,26 @@
         number.Empty();
 }
 
-// Each wrapper fixes its own bounds, so a difference in one block never shows in another.
+// Each wrapper passes its own block and the blocks do not overlap, so a difference in one block
+// never shows in another.
 int DeviceSettings::CompareWords0To9(const DeviceSettings& other) const
 {
-    return CompareWordRange(m_settings, other.m_settings, 0, 9);
+    return CompareWordRange(m_settings, other.m_settings, COMPARED_0_TO_9);
 }
 
 int DeviceSettings::CompareWords10To13(const DeviceSettings& other) const
 {
-    return CompareWordRange(m_settings, other.m_settings, 10, 13);
+    return CompareWordRange(m_settings, other.m_settings, COMPARED_10_TO_13);
 }
 
 int DeviceSettings::CompareWords14To15(const DeviceSettings& other) const
 {
-    return CompareWordRange(m_settings, other.m_settings, 14, 15);
+    return CompareWordRange(m_settings, other.m_settings, COMPARED_14_TO_15);
 }
 
 int DeviceSettings::CompareWords16To17(const DeviceSettings& other) const
 {
-    return CompareWordRange(m_settings, other.m_settings, 16, 17);
+    return CompareWordRange(m_settings, other.m_settings, COMPARED_16_TO_17);
 }
 
 // Any non-zero value counts as on: with word 39 = 1 and word 40 = 5 the result is 0x300, and with
